OS/2 2.x bitmaps can store 24-bit pixels run-length encoded, as compression 4 in their own headers. Today the reader refuses such a file in the header check, although it reads the 4-bit and 8-bit run-length forms and the record structure is the same. Please make these bitmaps open with their colours right and every pixel opaque. Pixels that the stream skips or never reaches should come out black, because there is no colour table to take a background from. Compression 4 in a Windows header means an embedded JPEG and must still be refused, and RLE4 and RLE8 pictures must decode exactly as now.

The refusal comes from the compression check in ReadDibHeader. The variable ok starts out false, and the chain of conditions accepts kRgb, kRle8 with 8 bits, kRle4 with 4 bits, and the two bit-field values when the header is not an OS/2 one. A compression of 4 matches none of these branches, so ok stays false and in.Fail() throws. The comment above the chain says so openly: 24-bit RLE exists in OS/2 headers and is not read.

The format is a small step from what DecodeRle already handles. An RLE24 stream has the same records as RLE8: a count followed by a colour value, or a zero byte followed by an escape code for end of line, end of bitmap, a delta or an absolute run. The only difference is that a pixel is stored as blue, green and red bytes instead of an index into the colour table. Row tracking, cutting a run at the end of its row and the checks on y can therefore serve all three formats.

What ties DecodeRle to indexed pixels is a handful of expressions. It refuses an empty palette, its put lambda takes an index, an encoded run assumes that the colour value is exactly one byte, and an absolute run computes its length and unpacks its data with a choice between rle8 and RLE4. DecodeDib adds one more, because it fills the new image with header.palette[0].

One way would be a separate decoder for 24 bits. I reject that because the escape handling and the bounds checks are the delicate part of this code, and a second copy of them would have to be kept in step. Another way would be to add a third arm to each conditional where it stands. That works, but the knowledge of how a pixel is packed would then be spread over four or five expressions that must agree with each other.

Instead I gather that knowledge in one small struct, RunPixels, in the manner of Channel, which does the same job for masked pixels. It holds the bit count and a reference to the palette, and it answers four questions: how many bytes a number of stored pixels takes, how many pixels the colour value of an encoded run holds, what pixel number i at some data is, and what undrawn pixels show. DecodeRle then no longer needs to know which of the three formats it reads, apart from the palette check at the start.

Bytes is the bit count times the number of pixels, rounded up to whole bytes. For 8 bits that gives the count itself, and for 4 bits it gives the same as the present (value + 1) / 2. For 24 bits it gives three bytes a pixel. Period is 2 for RLE4, whose colour byte holds two alternating pixels, and 1 otherwise. The colour value of an encoded run is then Bytes(Period()) long, which is one byte for RLE4 and RLE8 and three bytes for RLE24.

This changes the reading order slightly. At present both count and value are read before count is looked at. For an encoded run I now call checkRun first and then take the colour value, while the escape byte is read only when count is zero. A stream that is both past the last row and cut off after its count fails either way, through the same reader and so with the same text. No accepted stream sees a difference.

Take a bitmap with a 64-byte OS/2 header, 4 pixels wide and 1 high, 24 bits, compression 4, with the stream 03 10 20 30 00 01. Under the present lines it never gets as far as the stream, since ok is false. Under the new ones the count is 3, the colour value is the three bytes 10 20 30, and three pixels become 0xFF302010, because the bytes are blue, green, red. The record 00 01 then ends the bitmap, and the fourth pixel keeps the background 0xFF000000.

For a regression example, consider the RLE4 record 05 12. At present it puts the indexes 1, 2, 1, 2, 1. With the new lines, i % Period() runs 0, 1, 0, 1, 0 over the single byte 0x12, and At takes the high half for 0 and the low half for 1, so the indexes are the same five. The check of each index against palette.size() moves into At, which is called for each pixel of a run, including those beyond the row's end. A bad index in the cut part of a run therefore fails as it does today.

Absolute runs need care with padding. The existing test on bytes % 2 skips one byte when the data has an odd length, and it works on bytes rather than pixels, so it stays correct without being touched. An RLE24 run of 3 pixels is 9 bytes plus one byte of padding, and a run of 4 pixels is 12 bytes with none. A test should use an odd pixel count followed by another record, since a missed padding byte only shows in what comes after.

The background is a real decision. The indexed formats show colour 0 of the table, but a 24-bit bitmap has no table to ask. I choose opaque black, which keeps the promise that depths other than 32 bits give alpha 255. A transparent background would make RLE24 the one exception to it. The indexed formats still refuse an empty palette, and DecodeDib runs the checking pass without an image first, so palette[0] is only touched once that check has passed.

The value 4 is ambiguous, and this is the main trap. In a Windows header it means a JPEG stored inside the bitmap, so the new branch requires os2 as well as 24 bits. Because everything else with that value is refused there, code that later sees kRle24 in a DibHeader from this function can rely on its meaning. A 40-byte header counts as a Windows one, so compression 4 with that size remains a failure. Huffman, the value 3 in OS/2 headers, also stays unread, and the comment has to say precisely which of the two is now accepted.

The list of run-length compressions is needed twice, once for the rle flag in ReadDibHeader and once for the branch in DecodeDib. If only one of them learned the new value, an RLE24 picture would either slip past whatever the header code refuses for run-length data or be decoded as raw rows. I therefore put the test in IsRunLength and use it in both places. The rle flag probably guards top-down heights and icon entries further down, and those refusals should then cover RLE24 too. The metafile renderer also goes through ReadDibHeader and DecodeDib, so a bitmap of this kind inside a metafile gains the same support.

Tests should pin the pixel values of the small example above, an odd absolute run with its padding, a delta that leaves black pixels behind, and a stream cut off inside a colour value, which must fail. They should also check that compression 4 is refused with a 40-byte header and with an OS/2 header of a depth other than 24 bits. For RLE4 and RLE8, a run with an odd count and an index past the end of the palette are the cases most worth holding still, because their code is what I am rearranging.

@@ -19,9 +19,16 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kRle24 = 4;  // in OS/2 2.x headers only; a JPEG in Windows ones
 constexpr std::uint32_t kAlphaBitFields = 6;
 
 constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// For a compression that ReadDibHeader has accepted, so that 4 can only be the OS/2 meaning.
+bool IsRunLength(std::uint32_t compression)
+{
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 // One colour channel of a 16- or 32-bit pixel, described by a contiguous mask.
 struct Channel {
@@ -55,6 +62,40 @@
     channel.maximum = bits;
     return channel;
 }
+
+// How run-length data stores its pixels: as indexes of 4 or 8 bits into the colour table, or as
+// blue, green and red bytes for 24 bits.
+struct RunPixels {
+    int bitCount;
+    const std::vector<Pixel>& palette;
+
+    // The bytes that count stored pixels take, without padding.
+    std::size_t Bytes(unsigned count) const
+    {
+        return (std::size_t(count) * std::size_t(bitCount) + 7) / 8;
+    }
+
+    // How many pixels the colour value of an encoded run holds; they repeat along the run.
+    unsigned Period() const { return bitCount == 4 ? 2 : 1; }
+
+    // Pixel i of those stored at data. Fails through in when its index is not in the table.
+    Pixel At(const std::uint8_t* data, unsigned i, const ByteReader& in) const
+    {
+        if (bitCount == 24) {
+            const std::uint8_t* bgr = data + std::size_t(i) * 3;
+            return MakePixel(bgr[2], bgr[1], bgr[0]);
+        }
+        const unsigned byte = bitCount == 8 ? data[i] : data[i / 2];
+        const unsigned index = bitCount == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+        if (index >= palette.size())
+            in.Fail();
+        return palette[index];
+    }
+
+    // What pixels that the stream never draws show: colour 0 of the table, or black for 24 bits,
+    // which have no table. An indexed picture's table must not be empty.
+    Pixel Background() const { return bitCount == 24 ? MakePixel(0, 0, 0) : palette[0]; }
+};
 
 std::uint64_t RowStride(std::int64_t width, int bitCount)
 {
@@ -138,8 +179,9 @@
     }
 }
 
-// RLE8 and RLE4. The picture starts as colour 0 of the table, which is what pixels skipped by a
-// delta or left after an early end of bitmap show. A run that passes the end of its row is cut
+// RLE8, RLE4 and the RLE24 of OS/2, which differ only in how a pixel is stored (RunPixels). The
+// picture starts as RunPixels::Background, which is what pixels skipped by a delta or left after
+// an early end of bitmap show. A run that passes the end of its row is cut
 // there and the stream read on: common writers (ImageMagick among them) encode each row with its
 // padding, so their runs end a few pixels past the row. Every write is checked against the row
 // and the picture, so a hostile stream can only fail, never write outside the image. Without an
@@ -147,22 +189,20 @@
 // Each pixel is written at most once, so the work is the stream's length plus the picture's size.
 void DecodeRle(ByteSpan dib, const DibHeader& header, Image* image, const std::string& failure)
 {
-    const std::vector<Pixel>& palette = header.palette;
+    const RunPixels pixels{header.bitCount, header.palette};
+    const bool indexed = header.bitCount <= 8;
     ByteReader bounds(dib, failure);
-    if (palette.empty() || header.pixelOffset > dib.size())
+    if ((indexed && header.palette.empty()) || header.pixelOffset > dib.size())
         bounds.Fail();
 
     ByteReader in(dib.subspan(std::size_t(header.pixelOffset)), failure);
-    const bool rle8 = header.compression == kRle8;
     const std::int64_t width = header.width;
     const std::int64_t height = header.height;
     std::int64_t x = 0;
     std::int64_t y = 0;  // counted from the bottom row
-    auto put = [&](unsigned index) {
-        if (index >= palette.size())
-            in.Fail();
+    auto put = [&](Pixel pixel) {
         if (image && x < width)
-            image->Row(int(height - 1 - y))[x] = palette[index];
+            image->Row(int(height - 1 - y))[x] = pixel;
         ++x;
     };
     auto checkRun = [&] {
@@ -183,13 +223,15 @@
             in.Fail();
         }
         const unsigned count = in.U8();
+        if (count > 0) {  // encoded run: one colour value, repeated
+            checkRun();
+            const unsigned period = pixels.Period();
+            const auto color = in.Take(pixels.Bytes(period));
+            for (unsigned i = 0; i < count; ++i)
+                put(pixels.At(color.data(), i % period, in));
+            continue;
+        }
         const unsigned value = in.U8();
-        if (count > 0) {
-            checkRun();
-            for (unsigned i = 0; i < count; ++i)
-                put(rle8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F));
-            continue;
-        }
         switch (value) {
         case 0:  // end of line
             nextRow();
@@ -207,10 +249,10 @@
         }
         default: {  // absolute run of `value` pixels, padded to a 16-bit boundary
             checkRun();
-            const std::size_t bytes = rle8 ? value : (value + 1) / 2;
+            const std::size_t bytes = pixels.Bytes(value);
             const auto data = in.Take(bytes);
             for (unsigned i = 0; i < value; ++i)
-                put(rle8 ? data[i] : (i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0x0F));
+                put(pixels.At(data.data(), i, in));
             if (bytes % 2 != 0 && !in.AtEnd())
                 in.Skip(1);
             break;
@@ -269,8 +311,9 @@
         in.Fail();
     }
 
-    // Compression values 3 and 4 mean Huffman and 24-bit RLE in OS/2 headers; neither is read.
-    // JPEG and PNG inside a bitmap (4 and 5) are not read either.
+    // Compression values 3 and 4 mean Huffman and 24-bit RLE in OS/2 headers; of these only the
+    // RLE is read. In Windows headers 4 and 5 mean a JPEG or PNG inside the bitmap; neither is
+    // read.
     const std::uint32_t c = header.compression;
     const int bits = header.bitCount;
     bool ok = false;
@@ -280,11 +323,13 @@
         ok = bits == 8;
     else if (c == kRle4)
         ok = bits == 4;
+    else if (c == kRle24 && os2)
+        ok = bits == 24;
     else if ((c == kBitFields || c == kAlphaBitFields) && !os2)
         ok = bits == 16 || bits == 32;
     if (!ok)
         in.Fail();
-    const bool rle = c == kRle8 || c == kRle4;
+    const bool rle = IsRunLength(c);
 
     if (header.width <= 0 || storedHeight == 0)
         in.Fail();
@@ -349,11 +394,12 @@
 {
     CheckImageSize(header.width, header.height);
     ByteReader in(dib, failure);
-    if (header.compression == kRle8 || header.compression == kRle4) {
+    if (IsRunLength(header.compression)) {
         DecodeRle(dib, header, nullptr, failure);
-        // Filled with colour 0 as it is made: one pass over the picture, however little the
+        // Filled with the background as it is made: one pass over the picture, however little the
         // stream draws.
-        Image image(int(header.width), int(header.height), header.palette[0]);
+        const RunPixels pixels{header.bitCount, header.palette};
+        Image image(int(header.width), int(header.height), pixels.Background());
         DecodeRle(dib, header, &image, failure);
         return image;
     }
